The record kinds test should pin the stored form of the records more fully. For a data record it checks only how long the data is, not which bytes it holds, and it checks the sort order with the vector comparison instead of `compareKeys`, which the page search uses. We want expected data bytes for the record kinds that carry data, the record number's place in key entries, checks that records refilled or rewritten in place match freshly built ones, and the order confirmed with `compareKeys`, including its known exceptions. These bytes and this order are the file format, so a silent change would make existing files unreadable.

The test fixes the layout of keys precisely but is weaker on the data behind them. The check beside the data record's key asks only that `data().size()` is 2. The row it passes is two equal bytes, so even a look at the content would say nothing about the order of those bytes. For a record whose data is the application's row, length alone is a thin guarantee.

Take a row of 8, 9 and suppose the builder stored it as 9, 8. The size check still gives 2 and passes. Comparing the data with `Bytes{8, 9}` fails at once. I replace the size check with this comparison, which loses nothing because equal vectors also have equal lengths.

The other kinds need the same treatment, and a round trip through a builder and its parser does not give it. If both sides swapped their byte order together, the value would come back correct while every existing file became unreadable. The header states that identifiers are stored most significant byte first, while statistics and the transaction number are little-endian. I therefore write the bytes out: table number 0x01020304 must be stored as 1, 2, 3, 4, but a statistics count of 0x01020304 as 4, 3, 2, 1.

I use values whose four bytes all differ, because a small number such as 7 or 77 leaves three zero bytes that could be moved around unnoticed. The transaction mark also gets its control file name spelled out with the closing zero byte. That terminator is part of the stored form, and a parser that strips it would hide its absence.

Key entries are a special case, since the record number belongs to the key when duplicates are allowed and to the data otherwise. The total bytes are the same in both cases and only `keyLength` differs. The test should state exactly that, because a wrong split would change uniqueness without changing a stored byte. `entryRecordNumber` must return 0x01020304 for both forms.

For the expected entry I take the value part from `keyValue` rather than writing out the encoding of a LONG. How a component is encoded is the business of the key value code and probably has tests of its own. What matters here is what surrounds the value: the table number 0, 0, 0, 5, then the key number 3 in front, and the record number behind.

The engine also has functions that fill an existing record and keep its buffer, declared for adds that make one record per row. The risk there is leftover content: a long record refilled with a short one could keep a tail or an old key length. I start from a memo chunk with 200 bytes of data, refill it as a data record with three bytes, and then refill it as a memo chunk again, so the key length goes from 12 to 9 and back.

Comparing `key()` alone would miss such a tail, and comparing only `bytes` would miss a stale `keyLength`. A small helper, `expectSameRecord`, therefore compares both against a freshly built record. I do not check that the buffer's address or capacity is preserved, because that is a performance matter and would tie the test to allocator behaviour.

Statistics have a similar in-place path. `rewriteStatistics` gets the data part of a record, so the test hands it the span after the key and expects the whole record to equal one built with the new numbers. This also shows that the key in front of the span is untouched. `statisticsOfData` reads the result back, and seven bytes must be refused, since two four-byte numbers cannot come from them.

The refusals of a 513-byte definition block and a 257-byte memo chunk say where too much begins, but the checks around them do not show that exactly full pieces are accepted. A parser using a strict comparison would refuse every full block and still satisfy those lines. I add the accepted side with `kDefinitionBlockSize` and `kMemoChunkSize`, so each limit is held from both directions.

The sort check compares neighbours with `EXPECT_LT` on vectors and relies on that order being transitive. That is right for vectors, but the tree is searched with `compareKeys`, which differs for prefixes: a shorter key on the left compares equal to any longer key it begins. For the empty key against the first entry, the vector comparison says less, while `compareKeys` returns 0; with the arguments swapped it returns a positive number.

Because of that rule, neighbours are not enough for `compareKeys`, so I compare every pair in both directions. The later key on the left must always give a positive result. The earlier key on the left must give a negative one, except for the empty key at index 0, which must give exactly 0. I keep the vector check as well, since it is the plain byte order the layout is designed around, and the comment about transitivity has to change to match. The list is short, so the quadratic loop costs nothing worth weighing.

Two properties of the order surprise people and deserve a test of their own. Table name `Name` compares equal to `Names` from the left and greater only the other way round, so a lookup has to allow for it. Definition block numbers are little-endian, so block 256 is stored as 0, 1 and sorts before block 1, stored as 1, 0. Recording this as expected behaviour keeps someone from correcting the byte order and breaking stored files.

Finally, I add two boundaries to the recognition of kinds. Table number 0xFDFFFFFF is the largest one and opens with 0xFD, just below the 0xFE of table names, so its data key must still be recognised as data and sort before every table name. A statistics key for the data records ends in 0xF3, the data kind's own code, and must still count as statistics. All the expectations follow from the declared layouts and from `compareKeys` itself, so nothing in the engine has to change.

@@ -4,7 +4,9 @@
  * belong to a table open with its four-byte number, most significant byte first, then a byte for
  * the kind or the key number. Plain byte comparison therefore keeps a table's records together, in
  * order of kind. Table names and the transaction mark open with 0xFE and 0xFF and so sort after
- * the tables.
+ * the tables. Data is compared byte by byte as well, because a builder and its parser could change
+ * together without a round trip noticing. The order is also checked with compareKeys, by which the
+ * tree is searched.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 using namespace zdb;
 
 Bytes keyOf(const ZdbRecord& r) { return Bytes(r.key().begin(), r.key().end()); }
+Bytes dataOf(const ZdbRecord& r) { return Bytes(r.data().begin(), r.data().end()); }
+
+// The same bytes, divided into key and data at the same place.
+void expectSameRecord(const ZdbRecord& actual, const ZdbRecord& expected) {
+  EXPECT_EQ(actual.keyLength, expected.keyLength);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 TEST(Identifiers, AreFourBytesMostSignificantFirst) {
   EXPECT_EQ(idBytes(1), (ZdbId{0, 0, 0, 1}));
   EXPECT_EQ(idBytes(0x01020304), (ZdbId{1, 2, 3, 4}));
   const ZdbId id = idBytes(0xFDFFFFFF);
   EXPECT_EQ(idNumber(id), 0xFDFFFFFFu);
+  // Bytes after the fourth are ignored, so a whole key gives its table number.
+  EXPECT_EQ(idNumber(dataKey(0x01020304, 0x05060708)), 0x01020304u);
 }
 
 TEST(Identifiers, NextCarriesTowardsTheFirstByteAndStopsBelow0xFE) {
@@ -43,7 +54,7 @@
 
 TEST(RecordKinds, KeysHaveTheirLayouts) {
   EXPECT_EQ(keyOf(dataRecord(1, 2, Bytes{9, 9})), (Bytes{0, 0, 0, 1, 0xF3, 0, 0, 0, 2}));
-  EXPECT_EQ(dataRecord(1, 2, Bytes{9, 9}).data().size(), 2u);
+  EXPECT_EQ(dataOf(dataRecord(1, 2, Bytes{8, 9})), (Bytes{8, 9}));
   EXPECT_EQ(keyOf(statisticsRecord(1, kDataKind, {3, 0})), (Bytes{0, 0, 0, 1, 0xF6, 0xF3}));
   EXPECT_EQ(keyOf(definitionBlockRecord(1, 2, {})), (Bytes{0, 0, 0, 1, 0xFA, 2, 0}));
   // Ids keep their high byte first, so record 0x0203 is written 0, 0, 2, 3; the memo number 1
@@ -53,6 +64,51 @@
   EXPECT_EQ(keyOf(tableNameRecord("UNNAMED", 1)), (Bytes{0xFE, 'U', 'N', 'N', 'A', 'M', 'E', 'D'}));
   EXPECT_EQ(keyOf(transactionMarkRecord({7, "c:\\zdb.tcf"})), Bytes{0xFF});
   EXPECT_EQ(emptyRecord().totalLength(), 0u);
+}
+
+TEST(RecordKinds, DataHaveTheirLayouts) {
+  // A table number is an identifier and keeps its high byte first, also as data.
+  EXPECT_EQ(dataOf(tableNameRecord("Names", 0x01020304)), (Bytes{1, 2, 3, 4}));
+  // Counts, rebuild marks and transaction numbers are little-endian.
+  EXPECT_EQ(dataOf(statisticsRecord(1, 0, {0x01020304, 0x05060708})), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(dataOf(transactionMarkRecord({0x01020304, "a.tcf"})),
+            (Bytes{4, 3, 2, 1, 'a', '.', 't', 'c', 'f', 0}));
+  EXPECT_EQ(dataOf(definitionBlockRecord(1, 2, Bytes{7, 8, 9})), (Bytes{7, 8, 9}));
+  EXPECT_EQ(dataOf(memoChunkRecord({1, 2, 0, 0}, Bytes{7, 8, 9})), (Bytes{7, 8, 9}));
+}
+
+TEST(RecordKinds, EntriesEndWithTheirRecordNumber) {
+  KeyDescriptor key;
+  key.number = 3;
+  key.components = {KeyComponent{0, kLong, 0, 4, false}};
+  const Bytes row = {1, 0, 0, 0};
+  const Bytes number = {1, 2, 3, 4};
+  const Bytes value = keyValue(key, row);
+  Bytes expected = {0, 0, 0, 5, 3};
+  expected.insert(expected.end(), value.begin(), value.end());
+
+  const ZdbRecord unique = makeEntry(key, 5, row, 0x01020304);
+  EXPECT_EQ(keyOf(unique), expected);
+  EXPECT_EQ(dataOf(unique), number);
+  EXPECT_EQ(entryRecordNumber(unique), 0x01020304u);
+
+  // With duplicates the same bytes are all key.
+  key.flags = kKeyDuplicates;
+  expected.insert(expected.end(), number.begin(), number.end());
+  const ZdbRecord duplicate = makeEntry(key, 5, row, 0x01020304);
+  EXPECT_EQ(keyOf(duplicate), expected);
+  EXPECT_EQ(duplicate.bytes, unique.bytes);
+  EXPECT_EQ(entryRecordNumber(duplicate), 0x01020304u);
+}
+
+TEST(RecordKinds, RefilledRecordsKeepNothingOfTheirOldContent) {
+  const Bytes piece = {7, 8, 9};
+  // The old record is longer in its key and in its data.
+  ZdbRecord record = memoChunkRecord({9, 12, 1, 512}, Bytes(200, 'x'));
+  fillDataRecord(record, 1, 2, piece);
+  expectSameRecord(record, dataRecord(1, 2, piece));
+  fillMemoChunkRecord(record, {1, 2, 1, 256}, piece);
+  expectSameRecord(record, memoChunkRecord({1, 2, 1, 256}, piece));
 }
 
 TEST(RecordKinds, TableNamesComeFromTheDeclaredFileName) {
@@ -86,10 +142,24 @@
   EXPECT_FALSE(tableNumberOf(dataRecord(1, 2, Bytes(4))));
   EXPECT_FALSE(readStatistics(dataRecord(1, 2, Bytes(8))));
   EXPECT_FALSE(readTransactionMark(ZdbRecord{Bytes{0xFF, 1, 2}, 1}));
+  // A full block and a full chunk are still read.
+  EXPECT_EQ(definitionBlockNumber(definitionBlockRecord(1, 1, Bytes(kDefinitionBlockSize))), 1);
+  EXPECT_TRUE(readMemoChunkKey(memoChunkRecord({1, 1, 0, 0}, Bytes(kMemoChunkSize))));
   // This key and the next are well formed; the records are refused for their data, 513 and 257
   // bytes long.
   EXPECT_FALSE(definitionBlockNumber(definitionBlockRecord(1, 0, Bytes(513))));
   EXPECT_FALSE(readMemoChunkKey(memoChunkRecord({1, 1, 0, 0}, Bytes(257))));
+}
+
+TEST(RecordKinds, StatisticsAreRewrittenInPlace) {
+  ZdbRecord record = statisticsRecord(3, 0, {1, 2});
+  rewriteStatistics(std::span(record.bytes).subspan(record.keyLength), {0x01020304, 77});
+  expectSameRecord(record, statisticsRecord(3, 0, {0x01020304, 77}));
+  const auto stats = statisticsOfData(record.data());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->count, 0x01020304u);
+  EXPECT_EQ(stats->rebuildMark, 77u);
+  EXPECT_FALSE(statisticsOfData(Bytes(7)));  // one byte short of two numbers
 }
 
 TEST(RecordKinds, RebuildMarksOnlyGoDown) {
@@ -106,7 +176,10 @@
   EXPECT_EQ(kindOf(tableNameKey("X")), RecordKind::kTableName);
   EXPECT_EQ(kindOf(Bytes{0xFF}), RecordKind::kTransactionMark);
   EXPECT_EQ(kindOf(dataKey(1, 2)), RecordKind::kData);
+  // The largest table number opens with 0xFD, just below the mark of table names.
+  EXPECT_EQ(kindOf(dataKey(0xFDFFFFFF, 1)), RecordKind::kData);
   EXPECT_EQ(kindOf(statisticsKey(1, 0)), RecordKind::kStatistics);
+  EXPECT_EQ(kindOf(statisticsKey(1, kDataKind)), RecordKind::kStatistics);  // the fifth byte decides
   EXPECT_EQ(kindOf(definitionBlockKey(1, 0)), RecordKind::kDefinition);
   EXPECT_EQ(kindOf(memoChunkKey({1, 2, 0, 0})), RecordKind::kMemo);
   EXPECT_EQ(kindOf(Bytes{0, 0, 0, 1, 0, 0x80, 0, 0, 0, 2}), RecordKind::kKeyEntry);
@@ -115,6 +188,15 @@
   EXPECT_EQ(kindOf(Bytes{0, 0, 0, 1, 0xF3, 0, 2}), RecordKind::kDamaged);
   EXPECT_EQ(kindOf(Bytes{0, 0, 1}), RecordKind::kDamaged);
   EXPECT_EQ(kindOf(Bytes{0, 0, 0, 1, 0xF9}), RecordKind::kDamaged);
+}
+
+TEST(RecordKinds, SortOrderHasItsExceptions) {
+  // A name that begins another compares equal to it from the left, but not from the right.
+  EXPECT_EQ(compareKeys(tableNameKey("Name"), tableNameKey("Names")), 0);
+  EXPECT_GT(compareKeys(tableNameKey("Names"), tableNameKey("Name")), 0);
+  // Block numbers are stored low byte first: 256 is 0, 1 and falls between 0 and 1.
+  EXPECT_GT(compareKeys(definitionBlockKey(5, 256), definitionBlockKey(5, 0)), 0);
+  EXPECT_LT(compareKeys(definitionBlockKey(5, 256), definitionBlockKey(5, 1)), 0);
 }
 
 TEST(RecordKinds, SortOrderKeepsTablesTogetherOrderedByKind) {
@@ -145,13 +227,26 @@
       keyOf(makeEntry(key0, 9, Bytes(4, 0), 1)),
       keyBytes(dataKey(9, 1)),
       memoChunkKey({9, 1, 0, 0}),
+      keyBytes(dataKey(0xFDFFFFFF, 1)),  // the largest table number
       tableNameKey("A"),
       tableNameKey("UNNAMED"),
       Bytes{kTransactionMark},
   };
-  // Comparing neighbours is enough, as the order is transitive; the strict comparison also rules
-  // out equal keys.
-  for (std::size_t i = 1; i < ordered.size(); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+  // For the vectors' own order neighbours are enough, as it is transitive; the strict comparison
+  // also rules out equal keys. compareKeys takes a key as equal to a longer one that it begins,
+  // which is not transitive, so it is given every pair, both ways round.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_GT(compareKeys(ordered[i], ordered[j]), 0) << j << " and " << i;
+      const int fromTheLeft = compareKeys(ordered[j], ordered[i]);
+      if (j == 0) {
+        EXPECT_EQ(fromTheLeft, 0) << i;  // the empty key begins every other
+      } else {
+        EXPECT_LT(fromTheLeft, 0) << j << " and " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
